When an input has a timestamp scale other than 1, correcting a timestamp discontinuity leaves the packets after it at the wrong time, so the output can keep a gap of several seconds. Those packets should continue from the corrected time, as they do for unscaled inputs.

When a decoding time jumps away from entry.NextPts, the loop computes delta in microseconds, moves the current packet back by it, and subtracts the same delta from file.TsOffset so that later packets follow. The two subtractions act at different stages, though. The packet's times are already scaled at this point, whereas TsOffset is added to later packets before the input scale multiplies them. An offset change of delta therefore moves those packets by delta times the scale, which is correct only when the scale is 1 or unset.

Take a 10 s threshold, NextPts at 5 s, a scale of 0.9 and a scaled decoding time of 95 s. Delta is 90 s and this packet correctly lands at 5 s. TsOffset drops by 90 s, but that moves the next packets by only 81 s, so a packet 40 ms later in the file lands near 14.04 s instead of 5.04 s. The remaining error of about 9 s is below the threshold, so it is never corrected. With a scale of 2 the error goes the other way: the next packet lands near -84.9 s and triggers another correction.

I divide delta by the scale before changing TsOffset. The offset then drops by 100 s in the first case and by 45 s in the second, and the following packets land near 5.04 s and 5.08 s. Adding the offset after the scale instead would also make the two subtractions agree, but it would change where every scaled input with a nonzero offset starts, even one without a discontinuity. The current packet's own shift stays at delta, because its times are already scaled.

A scale of 0 means unscaled times, so it must return delta unchanged and avoid a division by zero. In the verbose message, the delta stays the same, but the new offset differs for scaled inputs because it prints TsOffset. A test should use an input format with the AVFMT_TS_DISCONT flag, a scale of 0.9 and a 90 s jump, and check the times of several packets after the jump, since the first one is already right today. An unscaled run should keep its current times.

@@ -22,6 +22,16 @@
 namespace varno {
 
 namespace {
+// The file's offset is added to a packet's times before the input scale multiplies them, while a
+// discontinuity is measured on the scaled times. This gives the change of the offset that moves the
+// scaled times by `delta` µs. A scale of 0 stands for unscaled times.
+std::int64_t OffsetChangeFor(std::int64_t delta, double scale)
+{
+    if (scale == 0)
+        return delta;
+    return std::llround(static_cast<double>(delta) / scale);
+}
+
 // A packet is decoded before it is shown, so a decoding time far past its presentation time comes only from
 // damage. Taken as the stream's clock it would make the video path fill the whole span with copies of one
 // picture (hours of them for a time near the wrap-around); the packet keeps its presentation time instead.
@@ -309,8 +319,10 @@
 
         // Only formats flagged with timestamp discontinuities are corrected, against the expected
         // next time. For example, with a 10 s threshold, NextPts 5 s and a decoding time of 95 s
-        // give a delta of 90 s. TsOffset then drops by 90 s and the packet is moved back to 5 s. A
-        // decoding time behind the last one also counts, unless CopyTs is set.
+        // give a delta of 90 s. The packet, already scaled, is moved back by 90 s to 5 s. TsOffset
+        // drops by the same 90 s without an input scale, or by 100 s with a scale of 0.9, so the
+        // packets that follow continue from there. A decoding time behind the last one also counts,
+        // unless CopyTs is set.
         if (packet->dts != AV_NOPTS_VALUE && entry.NextPts != AV_NOPTS_VALUE &&
             (file.Context->iformat->flags & AVFMT_TS_DISCONT)) {
             const std::int64_t dts = av_rescale_q(packet->dts, stream->time_base, AV_TIME_BASE_Q);
@@ -318,7 +330,7 @@
             if ((std::llabs(delta) > static_cast<std::int64_t>(settings.DtsDeltaThreshold * AV_TIME_BASE) ||
                  dts + 1 < entry.Pts) &&
                 !settings.CopyTs) {
-                file.TsOffset -= delta;
+                file.TsOffset -= OffsetChangeFor(delta, scale);
                 const std::int64_t shift = av_rescale_q(delta, AV_TIME_BASE_Q, stream->time_base);
                 packet->dts -= shift;
                 if (packet->pts != AV_NOPTS_VALUE)
